In the alarm setting dialog, typing 12 as the hour beside AM sets the alarm for noon, twelve hours later than what the field says. 12 AM should mean midnight at the start of the chosen day, so the alarm does not go off half a day late. Other hours should keep their present meaning.

confirmAt turns the hour in dialogDateTime.wHour into an hour of the day with a single rule: if the half is PM and the hour is below 12, it adds 12. There is no rule for AM. That is right for 0 to 11, but 12 beside AM stays 12, and SYSTEMTIME takes that as noon. The comment in the dial stepping code even says that confirmAt would read 12 beside AM as noon, and uses this as the reason for switching to PM at that point. That switch runs only for commands 1057 and 1058, so it does nothing for an hour typed straight into the field.

I want to fix this where the hour is interpreted, not where it is displayed. Rewriting the field while the user types would need handling for edit notifications, and it could change a 12 before the user has picked the half. A small function, hourOfDay, can hold both halves of the rule side by side, and confirmAt then applies it to the value it already has. The half is tested against u'P' as before, so anything else still counts as AM.

With 12 and AM, the present code leaves wHour at 12, and the new code gives 0. With 12 and PM both give 12, with 0 and PM both give 12, and with 3 and PM both give 15. Hours above 12 pass through unchanged in either half, so 15 beside AM is still 15, and a value such as 70 is not turned into something valid. One visible consequence is that 12 AM on today's date is now a moment already past. Since the dialog closes only for a moment after now, that choice is refused instead of being accepted as noon when noon is still ahead.

The stepping code keeps its behaviour, because 11 AM stepped up still has to become 12 PM. Only its comment becomes false, so it needs the new reason: left at AM, that 12 would now mean midnight. A test should type 12 with AM on a future day and expect wHour 0, and also pin 12 PM as 12, 0 PM as 12 and 0 AM as 0.

@@ -169,8 +169,8 @@
     setNumber(dialog, id, v);
     if (command == 1057 || command == 1058) {
         const WCHAR half = amPm(dialog);
-        // The dial changes halves at its ends: 11 AM stepped up becomes 12 PM. This keeps it from
-        // showing 12 beside AM, which confirmAt would read as noon.
+        // The dial changes halves at its ends: 11 AM stepped up becomes 12 PM. Left at AM, the 12
+        // would mean midnight to confirmAt, eleven hours back instead of one hour on.
         if (v == 12 && half == u'A') setAmPm(dialog, true);
         else if (v == 0 && half == u'P') setAmPm(dialog, false);
     }
@@ -188,6 +188,14 @@
         setAmPm(dialog, true);
         if (known && hour == 0) setNumber(dialog, kAtHour, 12);
     }
+}
+
+// The hour of the day, 0 to 23, for an hour shown beside AM or PM. 3 PM becomes 15 and 0 PM becomes
+// 12, while 12 PM is already right and stays; 12 AM is midnight, the same as 0 AM. Hours above 12
+// are passed on as typed in either half.
+static WORD hourOfDay(WORD shown, bool pm) {
+    if (pm) return shown < 12 ? static_cast<WORD>(shown + 12) : shown;
+    return shown == 12 ? static_cast<WORD>(0) : shown;
 }
 
 // Joins the day already in dialogDateTime with the time in the edits. The dialog closes only if
@@ -203,8 +211,8 @@
     // Seconds are cut off, so the current minute counts as past: at 14:30:20 a choice of 14:30 is
     // refused.
     dialogDateTime.wSecond = 0;
-    // 3 PM becomes 15 and 0 PM becomes 12, while 12 PM is already right and stays.
-    if (amPm(dialog) == u'P' && dialogDateTime.wHour < 12) dialogDateTime.wHour += 12;
+    // Until here wHour is the number in the field, which means little without its half.
+    dialogDateTime.wHour = hourOfDay(dialogDateTime.wHour, amPm(dialog) == u'P');
     dialogDateTime.wMilliseconds = 0;
 
     FILETIME chosen{};
